The job sheet tests barely notice when a printout picks up records that belong elsewhere. The test that prints two jobs on one form claims to show that the second replaces the first, yet it looks for no text of the first job. The staged sheet is checked against another job's task, but not against another job's stage or lines. Please also cover a plain sheet with two operations and a job with two despatches, so that a line under the wrong operation or on the wrong despatch note fails a test. The workshop acts on these papers, so stray lines matter.

These tests check paperwork that is defined by what it selects. The job sheet shows the lines of one job by routing operation, the staged sheet shows them by the job's stages, and the despatch note covers one despatch. A test that only asks whether the expected texts are present confirms half of that. The other half is that neighbouring records stay off the paper, and that needs neighbours in the data and checks that name them.

The clearest gap is in `PrintsLinesOfOperationsWithZeroPricesAndReleasesTheJob`. Its comment says that printing J5 and then J1 on one form shows the second `Print` replacing the first job. The checks after the second print look for J1's texts such as PART-A, for the heading MAKE SHEET, and for the absence of NO-OPERATION. None of them concerns J5, so the claim in the comment is only half supported.

Suppose the form kept J5's lines and added J1's. If J5 has a line called PART-FIRST, the texts after the second print would hold PART-FIRST, PART-A, PART-ZERO and MAKE SHEET. The present checks all pass on that list. With a check that PART-FIRST is absent, the same list fails, while a correct sheet passes both before and after.

An absence check is only worth something if the text could have been there. I therefore give J5 an operation and a line, and I check that PART-FIRST does print on the first sheet before J1 is printed. Without that step, a mistake in the new rows, such as a line pointing at the wrong operation, would leave PART-FIRST off both sheets and the later check would pass for the wrong reason.

For the plain sheet I want a job with two operations, since one heading above all the lines cannot show that lines are grouped. The new test gives J1 a second operation, Weld, with the line PART-WELDED. The expected order is a heading, Cut, PART-A, PART-ZERO, a second heading, Weld, PART-WELDED. I also expect exactly two headings, and neither PART-A nor PART-ZERO anywhere after Weld. The order check alone would miss a line that prints correctly under Cut and is then repeated under Weld.

I choose the numbers for Weld with care. Its sequence is 2 and its line is number 5, so it probably comes last whether the query sorts by sequence or by line number. Giving the later operation a lower line number would also test which of the two sort keys wins, but I would have to read the query first to know what to expect. This test is about grouping, so I leave that question out of it.

The staged sheet already has a good pattern to follow. A task with the reference 99 carries the description "Of another job", and the test expects that text zero times. I extend the idea one level up with a stage called Elsewhere that belongs to J1, while the sheet printed is J4's. I also expect no PART-A on it, because that is a line of J1 and could slip in among the lines without a stage. If the stage query ignored the job, Elsewhere would print with its own heading. The expected order could still be satisfied, because it tolerates extra text between its entries, but the new zero count would fail.

For despatch notes the fixture probably holds a single despatch of J1, numbered "1" and 1. Under that data, a note that printed every shipped line of the job would look the same as a correct one. I add a second despatch, "2" and 2, with the line SHIP-LATER, and print both in turn. The first note must have SHIP-PRICED and not SHIP-LATER, and the second must have the reverse. Printing only the new despatch would not be enough, since a form that always takes the latest one would pass.

I considered putting the second despatch into the fixture, so that every despatch test would run beside it. That would change the data under tests that are about archiving and layout, and a selection fault would then break several of them at once without saying why. Keeping the rows in the one test that needs them gives a clear failure, and the case table prints the despatch number with any mismatch. For the same reason the extra operations and the extra stage stay in their own tests. Plain insert statements and the existing `AddLine` are enough, so I add no further helpers.

All of this concerns the tests and changes nothing in the forms. The existing checks stay as they are, and only the comment on the two-job test needs new wording, because J5 now has a line to be replaced. Each new expectation follows from what the paperwork is meant to contain, so I expect the program to meet them as it stands. A failure would point to a record printed on the wrong paper.

@@ -120,12 +120,16 @@
   EXPECT_EQ(TfrmJobSheet::JobSheetTemplateName("J5"), "TypeSheet");
 }
 
-// Prints two jobs in a row on one form, so the texts also show that the second Print replaces the
-// first job. The status is read after the form is gone.
+// Prints two jobs in a row on one form. J5 gets a line of its own, so the texts also show that the
+// second Print replaces the first job. The status is read after the form is gone.
 TEST_F(JobSheet, PrintsLinesOfOperationsWithZeroPricesAndReleasesTheJob) {
+  Company().ExecuteImmediate("insert into OPERATIONS (UNIID, JOBNO, OPERNAME, SQUENCES) values (52, 'J5', 'Cut', 1)");
+  AddLine("J5", 5, 52, "PART-FIRST", 10);
   {
     TfrmJobSheet form;
     form.Print(false, "J5", false, "", 0);  // no template file: the built layout prints
+    // The line does print for its own job, so its absence from the next sheet means something.
+    EXPECT_TRUE(Has(Printed(form.ppJobsheet), "PART-FIRST"));
     form.Print(false, "J1", false, "", 0);
     const std::vector<std::string> texts = Printed(form.ppJobsheet);
         EXPECT_TRUE(Has(texts, "PART-A"));
@@ -133,6 +137,7 @@
     EXPECT_FALSE(Has(texts, "NO-OPERATION"));  // lines are joined to their operation
     // The heading is built from the name of the job type.
     EXPECT_TRUE(Has(texts, "MAKE SHEET"));
+    EXPECT_FALSE(Has(texts, "PART-FIRST"));  // nothing of the job printed before
     form.FormClose();
   }
   EXPECT_EQ(Status("J1"), "RELEASED");
@@ -205,6 +210,23 @@
                    form.dxMemDataCHAR.FieldByName("CHARQTY").AsString());
   // A single row also shows that the entry with two names gave none of its own.
   EXPECT_EQ(rows, std::vector<std::string>{"6 LOT=L-6 x2"});  // a zero quantity prints nothing
+  form.FormClose();
+}
+
+// Gives J1 a second operation with a line of its own. Both its sequence and its line number are the
+// highest of the job, so Weld comes after Cut by either of them.
+TEST_F(JobSheet, EachOperationHeadsItsOwnLines) {
+  Company().ExecuteImmediate("insert into OPERATIONS (UNIID, JOBNO, OPERNAME, SQUENCES) values (52, 'J1', 'Weld', 2)");
+  AddLine("J1", 5, 52, "PART-WELDED", 10);
+  TfrmJobSheet form;
+  form.Print(false, "J1", false, "", 0);
+  const std::string pdf = PdfOf(form.ppJobsheet, prog.Path("operations.pdf"));
+  ExpectInOrder(pdf, {"Sequence :", "Cut", "PART-A", "PART-ZERO", "Sequence :", "Weld", "PART-WELDED"});
+  EXPECT_EQ(CountOf(pdf, "Sequence :"), 2u);
+  // The lines of Cut are not repeated under Weld.
+  const size_t weld = pdf.find("Weld");
+  EXPECT_EQ(pdf.find("PART-A", weld), std::string::npos);
+  EXPECT_EQ(pdf.find("PART-ZERO", weld), std::string::npos);
   form.FormClose();
 }
 
@@ -250,6 +272,7 @@
   for (const char* sql : {
            "insert into STAGE (REFNO, JOBNO, STAGE, DESCRIPT, NOTES) values (1, 'J4', 'Assembly', 'Put together', 'Use jig B')",
            "insert into STAGE (REFNO, JOBNO, STAGE, DESCRIPT) values (2, 'J4', 'Paint', 'Two coats')",
+           "insert into STAGE (REFNO, JOBNO, STAGE, DESCRIPT) values (3, 'J1', 'Elsewhere', 'Stage of J1')",
            "insert into TASK (UNINO, REFNO, TASKNO, DESCRIPT, STATUS, NOTES) values (1, 1, 'T1', 'Fit panels', 'Open', 'Check gaps')",
            "insert into TASK (UNINO, REFNO, TASKNO, DESCRIPT, STATUS) values (2, 99, 'T9', 'Of another job', 'Open')",
            "insert into JOBDETL (JOBDETNO, JOBNO, OPERUNIID, SORTNO, REFID, DESCRIPT, STAGEID, QTY) "
@@ -265,6 +288,9 @@
                       "PANEL", "Side panel", "Stage :", "Paint", "Two coats", "No Stage Allocated", "STAGED-PART"});
   EXPECT_EQ(CountOf(pdf, "Follow Up"), 1u);  // a stage without tasks prints no task captions
   EXPECT_EQ(CountOf(pdf, "Of another job"), 0u);
+  // J1's stage stays off J4's sheet, and so does J1's line that has no stage.
+  EXPECT_EQ(CountOf(pdf, "Elsewhere"), 0u);
+  EXPECT_EQ(CountOf(pdf, "PART-A"), 0u);
   // The line prints under its stage and is not repeated among the lines of no stage.
   EXPECT_EQ(CountOf(pdf, "PANEL"), 1u);
   form.FormClose();
@@ -351,6 +377,31 @@
   EXPECT_EQ(Status("J1"), "NEW");
 }
 
+// Adds a second despatch of J1 and prints both in turn. Each note must hold its own line and not the
+// other's, so a note that always took the first or the latest despatch would fail one of the cases.
+TEST_F(Despatch, PrintsTheLinesOfTheRequestedDespatch) {
+  for (const char* sql : {
+           "insert into INVOICE (REFNO, JOBNO, SUBNO, SERNO) values (2, 'J1', '2', 2)",
+           "insert into INVDETL (ITEMHUNO, JOBNO, SERNO, SUBNO, SORTNO, REFID, DESCRIPT, QTY, EXTPRICE) "
+           "values (3, 'J1', 2, '2', 1, 'SHIP-LATER', 'Later', 1, 12)",
+       })
+    Company().ExecuteImmediate(sql);
+  const struct {
+    const char* subNo;
+    double serNo;
+    const char* shipped;
+    const char* other;
+  } cases[] = {{"1", 1, "SHIP-PRICED", "SHIP-LATER"}, {"2", 2, "SHIP-LATER", "SHIP-PRICED"}};
+  for (const auto& c : cases) {
+    TfrmJobSheet form;
+    form.Print(false, "J1", true, c.subNo, c.serNo);
+    const std::vector<std::string> texts = Printed(form.ppslip);
+    EXPECT_TRUE(Has(texts, c.shipped)) << c.subNo;
+    EXPECT_FALSE(Has(texts, c.other)) << c.subNo;
+    form.FormClose();
+  }
+}
+
 // The archive switch is read from SETUP, so the settings are loaded again after the update.
 // ShowPreview is set after loading, since the new settings may replace the fixture's choice.
 TEST_F(Despatch, ArchivesTheNoteWhenTheCompanyArchivesReports) {
